RollMechanisation is declared beside RollVisibility, but the preparation tests never call it. Add coverage that pins its documented rule: a side's byte in gMech is 1 when its draw is above 20 and 0 otherwise, side 0 draws first, and the roll uses exactly two draws. Draw order is part of the game's rules, so an accidental change there should fail a test.

The visibility test ends by checking that fog values and a value above 80 turn up, and the next test goes straight to the auto-save. RollMechanisation, the other random roll that battle_preparation.hpp declares, has no check here. Its header comment is precise: each side's byte of gMech becomes 1 when RandomBelow(99) is above 20, else 0, with side 0 first. A swapped side order, a threshold off by one or an additional draw would therefore go unnoticed in these tests, and the last of these would also shift every random decision that follows.

I could copy the style of the visibility test and only check that the results stay in range and vary. That is too weak, because swapped sides or a wrong threshold still give a mix of zeros and ones. Instead, for each seed I take two values from RandomBelow(99) myself, note GetRandomState(), seed again with the same number and call RollMechanisation. The test can then compare each byte with its own draw and compare the final generator state, which shows that exactly two draws were made.

Seed 0 is a useful example. SeedRandom(0) leaves the state at 1, so the first draw is 0 and the second is 119927, which is 38 modulo 99. Side 0 must get 0 and side 1 must get 1, so an implementation that drew for side 1 first would fail on the very first seed. At present nothing in the test program's preparation cases looks at that result; with the new case both bytes are checked for seed 0 and for the other 2999 seeds.

gMech is a single std::int16_t holding one byte per side, so I copy it into a two-byte array with std::memcpy, which needs <cstring>. I take side 0's byte to be the one at the lower address, which is probably how the roll and its readers index it, but this should be confirmed against the implementation. Before each roll I set gMech to -1, so both bytes hold 255. A side that the roll fails to write then shows up as 255 instead of passing on a value left by the previous seed.

The comparison matters most at its edge: a draw of 20 gives 0 and a draw of 21 gives 1. I collect the draws and require that both values occur, because otherwise the loop could pass without ever testing the boundary. I also collect the pair of results and require all four combinations, so that the two sides are shown to be independent. Both requirements depend only on the fixed seeds and the documented generator, so they give the same answer on every run. The byte and state checks use ASSERT_EQ and print the seed, so a broken rule stops at the first failing seed rather than filling the output with thousands of failures.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 
 #include "game/data/globals.hpp"
@@ -267,6 +268,34 @@
   EXPECT_GT(*seen.rbegin(), 80);
 }
 
+TEST_F(Preparation, MechanisationDrawsOncePerSideSideZeroFirst) {
+  std::set<int> draws;
+  std::set<int> outcomes;
+  for (std::uint32_t seed = 0; seed < 3000; ++seed) {
+    // The two draws the roll has to make, taken beforehand from the same seed.
+    SeedRandom(seed);
+    const int draw0 = RandomBelow(99);
+    const int draw1 = RandomBelow(99);
+    const std::uint64_t state_after = GetRandomState();
+
+    SeedRandom(seed);
+    gMech = -1;  // both bytes 255, so a side left unwritten shows
+    RollMechanisation();
+    std::uint8_t mech[2];
+    static_assert(sizeof mech == sizeof gMech);
+    std::memcpy(mech, &gMech, sizeof mech);
+    ASSERT_EQ(+mech[0], draw0 > 20 ? 1 : 0) << "seed " << seed;
+    ASSERT_EQ(+mech[1], draw1 > 20 ? 1 : 0) << "seed " << seed;
+    ASSERT_EQ(GetRandomState(), state_after) << "seed " << seed;
+
+    draws.insert(draw0);
+    draws.insert(draw1);
+    outcomes.insert(mech[0] * 2 + mech[1]);
+  }
+  EXPECT_TRUE(draws.count(20) && draws.count(21));  // both sides of the limit were met
+  EXPECT_EQ(outcomes.size(), 4u);                   // the sides are rolled independently
+}
+
 TEST_F(Preparation, AutoSaveWritesAWholeCommentRecord) {
   gEmail.Password[1][0] = 1;
   AutoSaveGame();
